The view settings fuzzer promises that the block writes back and reads again to the same cameras, but after the second read it compares only the x of each eye. A height, depth or perspective target that comes back wrong goes unnoticed. Have it also check the rest of both eyes and the perspective target, within the reader's accepted range, and that the re-read top-down target lies below its eye.

The last loop of the harness computes the full Vec3 difference between the re-read eye and the written one, but then tests only difference.x. The y and z components are calculated and dropped, and At is not compared after the second read. The mode is checked, so a writer or reader that mixes up components or loses a target still passes as long as x survives. That is a large hole for a round-trip check.

Take a perspective camera whose Eye is (100, 200, 300) when written, and suppose it comes back as (100, 300, 200). Under the present lines difference.x is 0, so the run ends normally. With the new comparison, y differs by 100, while the tolerance for a written 200 is 1e-3 * 201, about 0.2, so the harness aborts. I keep the existing relative tolerance for each component, because the values still pass through six-decimal text and a float.

The obvious solution, comparing Eye and At of both cameras directly, would raise false alarms in two cases. The first is the top-down target: ReadViewSettings puts it below its eye instead of trusting the stored value. When the fuzzed input has no block, the cameras keep their defaults, with Eye (0, 0, 0) and At (0, 0, 1), and the re-read target is (0, 0, 0). That is correct behaviour, yet it differs from the written target by 1 in z. So for the top-down camera I check what the reader guarantees, namely that x and z equal the eye's and y is 0. Only the perspective target is compared with what was written.

The second case is range. The reader keeps the previous value for numbers beyond 1e7, while ClampViewpoint moves the eye along with a target that it pulls back onto the land. An eye at z = 9e6 with its target at z = -9e6 is within range on the first read, but clamping probably moves the eye to about 1.8e7, which the reader then refuses. The new vector comparison therefore applies only when every component of the written vector is below 1e7 in magnitude. I test the whole vector because I do not want to rely on whether the reader refuses a single component or the complete value. Seeding copy with the written cameras would also avoid the alarm, but it would hide keys that are never written.

The comparison of Eye.x stays unconditional with its present tolerance, so no existing check becomes weaker. Whether an x moved beyond 1e7 can trip that comparison still has to be checked separately; this change neither causes nor cures it. Useful seeds are a block with distinct values in every component, an empty input, and a perspective eye and target far apart in z. The first exercises the comparisons, and the other two confirm that legitimate reader behaviour does not abort.

@@ -15,6 +15,23 @@
 bool Finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The reader keeps the old value for a coordinate beyond this.
+constexpr float kReadLimit = 1e7f;
+
+bool Near(float read, float written)
+{
+    return std::fabs(read - written) <= 1e-3f * (1.0f + std::fabs(written));
+}
+
+// Whether the vector came back as it was written. One with a coordinate that the reader may refuse (an eye moved far
+// out along with its clamped target) is not compared.
+bool ReadsBack(const Vec3& read, const Vec3& written)
+{
+    if (!(std::fabs(written.x) < kReadLimit && std::fabs(written.y) < kReadLimit && std::fabs(written.z) < kReadLimit))
+        return true;
+    return Near(read.x, written.x) && Near(read.y, written.y) && Near(read.z, written.z);
 }
 
 } // namespace
@@ -57,10 +74,14 @@
     if (!View::ReadViewSettings(rereader, copy, copyMode) || copyMode != mode)
         std::abort();
     // Written with six decimals: read back within the text's precision.
-    for (int i = 0; i < 2; ++i) {
-        const Vec3 difference = copy[static_cast<size_t>(i)].Eye - cameras[static_cast<size_t>(i)].Eye;
-        if (std::fabs(difference.x) > 1e-3f * (1.0f + std::fabs(cameras[static_cast<size_t>(i)].Eye.x)))
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (!Near(copy[i].Eye.x, cameras[i].Eye.x) || !ReadsBack(copy[i].Eye, cameras[i].Eye))
             std::abort();
-    }
+    if (!ReadsBack(copy[View::kPerspective].At, cameras[View::kPerspective].At))
+        std::abort();
+    // The top-down target is not taken from the text: the reader puts it below the eye again.
+    const Camera& topDown = copy[View::kTopDown];
+    if (topDown.At.x != topDown.Eye.x || topDown.At.z != topDown.Eye.z || topDown.At.y != 0)
+        std::abort();
     return 0;
 }
